With DT_WORDBREAK and DT_EXPANDTABS together, DrawText does not treat a tab as a place to wrap. When the word after a tab does not fit and the line has no space, the word is cut between characters, and a tab that crosses the right edge starts the next line as an unwanted indent.

Lines should wrap at expanded tabs as they do at spaces. Spaces and tabs at a wrap are not drawn, and trailing tabs past the width take no line of their own. Tabs that begin a line must stay as its indent. Without DT_EXPANDTABS, wrapping must not change.

The wrapping loop in `wrap` records a break position only when `c.ch == ' '`. An expanded tab takes the same path as a letter: its width from `advance` is added to `x`, and if the sum exceeds `limit` the line ends there. The tab shows as blank space, so a reader sees a gap between two words, yet the code sees one long word. The file comment describes that rule, since it names only spaces as wrap points.

Take a tab stop every 56 pixels and letters 8 pixels wide, with a limit of 80. For "Name\tvalue", the four letters end at 32, the tab moves `x` to 56, and "val" brings it to 80. The "u" would reach 88, so the loop stops with `haveBreak` false, and the result is "Name\tval" followed by "ue". With the tab accepted as a break position, `blankStart` is 4 and `breakAt` is 5, so the lines are "Name" and "value", and no word is cut.

The existing treatment of spaces already has the semantics I want: a run is measured as a whole, never forces a wrap, and is dropped when a wrap falls on it. So I widen the test from a space to a blank, meaning a space or a cell for which `expands` is true. Because `expands` checks `expandTabs_`, a tab without DT_EXPANDTABS remains an ordinary character and those layouts stay as they are. The alternative is a separate branch for tabs, but then a run such as a space followed by a tab would be split in two. The wrap would drop the space and carry the tab to the next line, which is what happens today.

Tabs at the start of a line need different treatment. Someone who writes "\tvalue" wants an indented line. If that tab counted as a break position, a word that does not fit would give an empty first line and then "value" without its indent. With the same widths and a limit of 80, the present code gives "\tval" and "ue", and I want to keep that. So I find the end of the leading tabs first and let them go through the ordinary character path. Leading spaces do not get this exemption, because they are break positions today and text that uses them must not change its layout.

The indent is looked up from `start` on each pass of the outer loop, not just once for the whole line. Normally a continuation starts after a complete run of blanks, so it begins with a visible character and the indent is empty. The exception is an indent of several tabs that is itself wider than the limit. It still breaks between tabs as it does now, and the tabs on the next line again count as an indent. Each pass still makes progress, because a recorded `breakAt` always lies past `start`, and a break without one requires `i > start`.

Trailing tabs also change. With a limit of 80, "abcdefgh\t" measures 64 for the letters, and the tab would reach 112. Today that overflow puts the tab on a second line that shows nothing. Under the blank rule, the run is measured without a comparison with `limit`, the loop reaches the end, and the text stays one line. Its measured width then includes the tab, just as it already includes trailing spaces, so a caller that measures such text probably gets one line less in height and a wider result.

The measurement inside a run has to use the running position, because a tab's width depends on where it starts. Adding `advance(line[i], x)` to `x` cell by cell does this, and for spaces it gives the same sum as before. I also rename `spaceStart` to `blankStart`, since it can now point at a tab, and I correct the three comments that speak of spaces alone.

Tests should pin down the wrap after "Name", the mixed run of a space and a tab, the kept indent of "\tvalue", and the single line for a trailing tab. One more case should repeat the first text without DT_EXPANDTABS, to show that the tab is no wrap point there. Comparing the returned height with a multiple of the line height is probably enough for the trailing tab, while the other cases need a look at where the ink falls.

@@ -2,9 +2,10 @@
 //
 //  - Lines end at CR LF, LF or CR, unless DT_SINGLELINE (then those are
 //    drawn as characters); a final line break starts no new line.
-//  - DT_WORDBREAK wraps lines at spaces to the rectangle's width; spaces at
-//    a wrap are not drawn, and a word longer than the width is broken
-//    between characters.
+//  - DT_WORDBREAK wraps lines at spaces, and with DT_EXPANDTABS at tabs
+//    too, to the rectangle's width; the spaces and tabs at a wrap are not
+//    drawn, and a word longer than the width is broken between characters.
+//    Expanded tabs that begin a line are kept as its indent.
 //  - "&x" underlines x and "&&" shows one "&" unless DT_NOPREFIX; a lone
 //    "&" at the end shows nothing.
 //  - DT_EXPANDTABS expands tabs to every 8 average character widths, or
@@ -80,6 +81,23 @@
 
     bool expands(const Cell& c) const { return expandTabs_ && c.ch == '\t'; }
 
+    // Whether `c` separates words: a space or an expanded tab.
+    bool isBlank(const Cell& c) const { return c.ch == ' ' || expands(c); }
+
+    // The end of the run of blanks that starts at cell `i`.
+    size_t blanksEnd(const Line& line, size_t i) const {
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+        return i;
+    }
+
+    // The end of the expanded tabs that start at cell `i`; `i` without any.
+    size_t indentEnd(const Line& line, size_t i) const {
+        while (i < line.size() && expands(line[i]))
+            ++i;
+        return i;
+    }
+
     // The width of cell `c` when it starts `x` pixels into its line.
     int advance(const Cell& c, int x) const {
         if (expands(c))
@@ -94,30 +112,27 @@
         return x;
     }
 
-    // Greedy wrapping at spaces within `limit` pixels.
+    // Greedy wrapping at blanks within `limit` pixels. Expanded tabs that
+    // begin a line are its indent and no place to wrap.
     std::vector<Line> wrap(const Line& line, int limit) const {
         std::vector<Line> out;
         size_t start = 0;
         while (start < line.size()) {
             int x = 0;
-            size_t i = start, breakAt = 0, spaceStart = 0;
+            size_t i = start, breakAt = 0, blankStart = 0;
+            size_t indent = indentEnd(line, start);
             bool haveBreak = false;
             for (; i < line.size(); ++i) {
                 const Cell& c = line[i];
                 int w = advance(c, x);
-                if (c.ch == ' ') {
-                    size_t j = i;
-                    while (j < line.size() && line[j].ch == ' ')
-                        ++j;
-                    spaceStart = i;
-                    breakAt = j;
+                if (i >= indent && isBlank(c)) {
+                    blankStart = i;
+                    breakAt = blanksEnd(line, i);
                     haveBreak = true;
-                    // Spaces never force a wrap; they vanish at one.
-                    int sx = x;
-                    for (size_t k = i; k < j; ++k)
-                        sx += advance(line[k], sx);
-                    x = sx;
-                    i = j - 1;
+                    // Blanks never force a wrap; they vanish at one.
+                    for (; i < breakAt; ++i)
+                        x += advance(line[i], x);
+                    --i; // the outer loop steps past the run
                     continue;
                 }
                 if (x + w > limit && i > start)
@@ -130,7 +145,7 @@
             }
             if (haveBreak) {
                 out.emplace_back(line.begin() + ptrdiff_t(start),
-                                 line.begin() + ptrdiff_t(spaceStart));
+                                 line.begin() + ptrdiff_t(blankStart));
                 start = breakAt;
             } else {
                 out.emplace_back(line.begin() + ptrdiff_t(start), line.begin() + ptrdiff_t(i));
